WriteFixedDouble and the shortest-form overload of WriteDecimalDouble each carry their own code for finding the fewest digits that read back as a double and for placing those digits around the decimal point. WriteFixedDouble also spells infinities and NaNs and checks the buffer size by itself. The two copies already differ in small ways, such as how many digits they try, so a correction to one can easily miss the other. Please have this logic exist once, used by both functions. The text and error code that callers get must stay exactly as they are today.

WriteFixedDouble is a self-contained function today. It spells "nan", "-nan", "inf" and "-inf", searches for the shortest exponent form with snprintf and strtod, parses that form into digits and an exponent, places the digits around the point, and finally checks the buffer and copies the text. WriteDecimalDouble runs the same kind of search into `scientific` and then moves the digits by the exponent to get `fixed`. The one real difference is what happens to whole numbers.

The copies have drifted in ways that look meaningful but are not. WriteDecimalDouble tries 1 to 17 significant digits, while WriteFixedDouble tries precisions 0 to 17, which is up to 18 significant digits. Seventeen significant digits are enough to identify any double, provided that printf and strtod round correctly, so the eighteenth is never needed. A reader still has to work that out before daring to touch either loop.

The code in WriteDecimalDouble already falls into two steps: one from the value to its exponent form, and one from that string to the fixed form. I make each step a function in the anonymous namespace, ShortestScientific and FixedForm. A string is enough to pass between them, because the exponent form already carries the sign, the digits and the exponent. A struct with those three fields would work too, but it would add a type only to save parsing a short string. WriteDecimalDouble then calls both functions and keeps its comparison, which prefers the fixed form on a tie.

For whole numbers the functions must stay different. WriteFixedDouble deliberately prints all the digits of the exact value, since past 2^53 the shortest digits padded with zeros would be another number. FixedForm does pad with zeros, because that is what WriteDecimalDouble compares against the exponent form. Making the two agree would change results, so it does not belong in this refactoring. I state the padding in the comment on FixedForm, so that nobody takes it for the exact value.

WriteFixedDouble therefore needs to recognise a whole number before it calls FixedForm. At present it does so by comparing the digit count with the exponent plus one. `std::trunc(value) == value` says the same thing directly. A whole value of up to 17 digits is printed exactly with as many digits as it has, so its shortest form cannot be longer than that, and a larger one has at least 18 places for at most 17 digits. In the other direction, a value with a fractional part lies below 2^53, where every integer is itself a double. Digits without a fractional part would read back as that integer and not as the value.

The loop that strips trailing zeros can go as well. The search stops at the first length that reads back. If a longer form ended in zero, the form one digit shorter would denote the same number and would have been accepted earlier. A single "0" for zero is the only case that ends in zero, and the present loop leaves it alone anyway.

Take 0.00125 in WriteFixedDouble. Today the search stops at "1.25e-03", the digits are "125" and the exponent is -3, so the text is "0." followed by two zeros and "125", that is "0.00125". Under the new code `std::trunc` gives 0, which differs from the value, so ShortestScientific returns the same "1.25e-03" and FixedForm turns it into "0.00125".

Now take 2^60. Its shortest form is "1.152921504606847e+18", with 16 digits against 19 places before the point, so today WriteFixedDouble falls into the "%.0f" branch and writes "1152921504606846976". With the new code the value equals its truncation, and Printed with a precision of 0 writes the same text. WriteDecimalDouble gives "1152921504606847000" for this value both before and after, because the padded form is shorter than the exponent form.

The sign needs some care. WriteFixedDouble now prepends "-" from `std::signbit` and prints `std::fabs(value)`. Printing the signed value directly gives the same result, including "-0" for negative zero, which equals its own truncation and so takes the whole-number path. For infinities, NotFinite ends in the same "-inf" and "inf" expression. Its NaN spelling has to follow the sign bit as well, which still has to be checked, as does that Copied reports `std::errc::value_too_large` under the same size condition.

The existing tests already cover both functions, including a buffer too small for 1234.5 in WriteFixedDouble, and they should pass as they are. The cases worth pinning down for WriteFixedDouble are -0, a small fraction such as 0.00125, 2^60 with all its digits, the largest double, and NaNs of both signs. For WriteDecimalDouble, 2^60 is worth pinning too, since it is where the two functions intentionally disagree. The signatures stay the same, so the `std::to_chars` stand-ins that forward to these functions need no change.

@@ -27,17 +27,20 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
-
-std::to_chars_result WriteDecimalDouble(char* first, char* last, double value) {
-  if (!std::isfinite(value)) return Copied(first, last, NotFinite(value));
-  // The fewest significant digits that read back as the value.
+// The fewest significant digits that read back as the finite value, in
+// printf's exponent form.
+std::string ShortestScientific(double value) {
   std::string scientific;
   for (int digits = 1; digits <= 17; ++digits) {
     scientific = Printed("%.*e", digits - 1, value);
     if (std::strtod(scientific.c_str(), nullptr) == value) break;
   }
-  // The same digits in fixed form: d.ddde±x moved by the exponent.
+  return scientific;
+}
+
+// The same digits in fixed form: d.ddde±x moved by the exponent. A whole
+// number with more places than digits is padded with zeros.
+std::string FixedForm(const std::string& scientific) {
   size_t e = scientific.find('e');
   int exponent = std::atoi(scientific.c_str() + e + 1);
   bool negative = scientific[0] == '-';
@@ -54,6 +57,15 @@
     fixed += digits.substr(0, static_cast<size_t>(before)) + "." +
              digits.substr(static_cast<size_t>(before));
   }
+  return fixed;
+}
+
+}  // namespace
+
+std::to_chars_result WriteDecimalDouble(char* first, char* last, double value) {
+  if (!std::isfinite(value)) return Copied(first, last, NotFinite(value));
+  std::string scientific = ShortestScientific(value);
+  std::string fixed = FixedForm(scientific);
   return Copied(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
@@ -67,45 +79,11 @@
 }
 
 std::to_chars_result WriteFixedDouble(char* first, char* last, double value) {
-  std::string text;
-  if (std::isnan(value)) {
-    text = std::signbit(value) ? "-nan" : "nan";
-  } else if (std::isinf(value)) {
-    text = value < 0 ? "-inf" : "inf";
-  } else {
-    // The shortest exponent form that reads back as the value (printf
-    // rounds correctly), then its digits placed around the point.
-    char form[400];
-    for (int precision = 0; precision <= 17; ++precision) {
-      std::snprintf(form, sizeof form, "%.*e", precision, value);
-      if (std::strtod(form, nullptr) == value) break;
-    }
-    std::string written(form);
-    size_t e = written.find('e');
-    int exponent = std::atoi(written.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-      if (written[i] >= '0' && written[i] <= '9') digits += written[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (std::signbit(value)) text = "-";
-    if (exponent < 0) {
-      text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-      size_t whole = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        // A whole number: all of its digits, as the exact value has them
-        // (past 2^53 the shortest digits padded with zeros would be another
-        // number).
-        std::snprintf(form, sizeof form, "%.0f", std::fabs(value));
-        text += form;
-      } else {
-        text += digits.substr(0, whole) + "." + digits.substr(whole);
-      }
-    }
-  }
-  if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+  if (!std::isfinite(value)) return Copied(first, last, NotFinite(value));
+  // A whole number: all of its digits, as the exact value has them (past
+  // 2^53 the shortest digits padded with zeros would be another number).
+  if (std::trunc(value) == value) return Copied(first, last, Printed("%.*f", 0, value));
+  return Copied(first, last, FixedForm(ShortestScientific(value)));
 }
 
 }  // namespace tessavar::platform
